When a render texture cannot be saved as a PNG, the result is only false, so a missing writable directory looks the same as a failed write. Each failed save should leave a debug log line with the picture's name and the reason. Results stay the same.

writePng has several ways to fail, and they all look alike. It returns false when allPixels() gives null, when the name is empty, when writableDir() is empty, when SDL_DuplicateSurface fails in the middle of a capture, and when savePngAtomic fails. Callers such as the craft and dress-up photo code get that bool from saveToFile, and the "file" event says "NAME failed" without a cause. Someone with a trace of a lost photo therefore cannot tell a setup problem from a failed write.

I want the reason to go to Director::log, which is meant for debug lines and ends up in the trace. Putting it in the "file" event would be shorter, but that event's text is documented as "NAME ok" or "NAME failed", and tests or trace readers may compare it exactly. Passing the reason back through writePng would change its declaration in the header. A small local lambda that logs and returns false keeps each failure on one line and leaves the signature alone. The combined check for null pixels and an empty name has to become two checks, because they are different reasons.

savePngAtomic returns false for both encoding and write failures, so the message can only say "cannot encode or write" and give the full path. For the failed copy I can add SDL_GetError(), since SDL_DuplicateSurface sets it. In the mid-capture case the log call must not skip SDL_FreeSurface(copy), so the result still goes through ok. Successful saves log nothing, because || stops at true.

With an empty name and valid pixels, the present code returns false silently; the new code also returns false, but logs "cannot save picture '': no file name". With the directory "/data" and the name "photo.png", a failed write logs "cannot save picture 'photo.png': cannot encode or write /data/photo.png". A test can set logSink, which probably receives these lines, and pin down the reason for an empty name and for an unwritable target, both outside and during a capture. It should also check that the result is still false and that a successful save adds no log line.

@@ -160,20 +160,27 @@
 }
 
 bool RenderTexture::writePng(const std::string& name) {
+  // The caller only learns that it failed; the log says why.
+  auto fail = [&](const std::string& why) {
+    Director::get().log("cannot save picture '" + name + "': " + why);
+    return false;
+  };
   SDL_Surface* s = texture_->allPixels();  // the file has every pixel
-  if (!s || name.empty()) return false;
+  if (!s) return fail("it has no pixels");
+  if (name.empty()) return fail("no file name");
   Files& files = Director::get().files();
   std::string dir = files.writableDir();
-  if (dir.empty()) return false;
-  if (!capturing_) return savePngAtomic(s, dir + "/" + name);
+  if (dir.empty()) return fail("no writable directory");
+  const std::string path = dir + "/" + name;
+  if (!capturing_) return savePngAtomic(s, path) || fail("cannot encode or write " + path);
   // Mid-capture: save what has been drawn so far, as straight alpha.
   renderer_->flush();
   SDL_RenderFlush(renderer_->sdl());
   SDL_Surface* copy = SDL_DuplicateSurface(s);
-  if (!copy) return false;
+  if (!copy) return fail(std::string("cannot copy the pixels: ") + SDL_GetError());
   if (const Box& p = premultiplied_; !p.empty())
     unpremultiplyPixels(at(copy, p.x0, p.y0), copy->pitch, p.x1 - p.x0, p.y1 - p.y0);
-  bool ok = savePngAtomic(copy, dir + "/" + name);
+  bool ok = savePngAtomic(copy, path) || fail("cannot encode or write " + path);
   SDL_FreeSurface(copy);
   return ok;
 }
